Some numbers that scripts send to an open or new drawing turn into a 0 the script never meant. A mouse position half a pixel left of or above the canvas counts as the first column or row. A face number just below zero switches to the first face. A ruling argument that is not a number gives narrow guide lines instead of none. Fractional positions, for the mouse, zoom and origin, should fall on the pixel that contains them. A face below zero should be refused, an unusable ruling should count as left out, and a refused face should not redraw the canvas.

The common cause is how these arguments become integers. The drawing's operations read them through `call.Integer`, which truncates toward zero and answers 0 for anything that is not a number. That is harmless where 0 means nothing in particular. For a position, a face or a ruling, however, 0 is a perfectly good value: the first column or row, the first face, and `Ruling::kNarrow`. A bad or slightly negative argument therefore becomes a valid request that the script did not make.

Positions are the clearest case. Script numbers are doubles, so a script that computes a mouse position by subtracting or halving can easily send a fraction. The mouse operations build `Point(call.Integer(3), call.Integer(4))`. For a mouse down at (-0.5, 20.7) that gives (0, 20), a pixel on the canvas. The document ignores a mouse down whose image point is outside the target's size, but it cannot do so here, because the information is lost before it sees the point. At zoom 1 with the origin at (0, 0), a tool would start work in column 0 from a click that was off the canvas.

Rounding down fixes this. Pixel n covers the positions from n up to, but not including, n + 1, and that rule holds on both sides of zero. Truncation breaks it by making pixel 0 nearly two units wide, from just above -1 to just below 1. With `std::floor` applied first, (-0.5, 20.7) becomes (-1, 20), and the document can judge the point as it does any other point off the canvas.

The same expression for a point appears in `ChangeView`, which serves zoom in, zoom out and setting the origin. I want both places to use one helper, `PointAt`, so that a click and a zoom at the same position agree on the pixel. If only the mouse were corrected, a script that zooms at the mouse position would work with two slightly different points.

Faces have the same weakness with a worse result. `document.SetFace(call.Integer(3), b)` with -0.25 asks for face 0. If the drawing is on face 2, it commits what is pending there and moves to the first face. Rounded down, -0.25 becomes -1, and `SetFace` refuses a negative index, leaving the drawing as it was. A positive fraction such as 1.5 means face 1 both today and afterwards.

The refusal itself shows a second flaw in that case. `SetFace` answers a bool, false when nothing has changed, but the present callback discards it and `ChangeWholeCanvas` then refreshes the entire canvas regardless. More face numbers will now end in a refusal, so I want the answer to be respected. A refused face should mark nothing as needing a redraw, while an accepted one still refreshes the whole canvas.

`ChangeWholeCanvas` has no way to learn that its callback did nothing, and it is a shared template in a header that other operations rely on. `ChangeCanvasArea` could take an empty rectangle for a refusal, but for an accepted face I would have to build the picture's rectangle myself, and that is not necessarily the same area as `RefreshWholeCanvas` covers. So I give the operation its own small function, `ChangeFace`. It checks the types, finds the canvas with `DrawingCanvasOf`, stops when `SetFace` answers false, and otherwise calls `RefreshWholeCanvas`.

The ruling goes wrong in a different way. When a drawing is opened, `call.Has(7)` only tells whether an argument exists at index 7, not whether it is a number. The required types listed for the call stop at index 5, so nothing there checks the optional ones. If a script sends a bool, `Integer(7)` answers 0, the cast gives `Ruling::kNarrow`, and the new drawing gets guide lines. The default for a missing ruling is `Ruling::kNone`, which is clearly the better reading of an argument that cannot be understood.

I considered adding the optional types to the `Matches` list or refusing the whole call when one of them has the wrong type. The first would make them compulsory, which would break calls that send only the required arguments. The second would turn a drawing that opens today into one that does not. Falling back to the default keeps such calls working and corrects only the value. `OptionalNumber` therefore asks for presence and for type `kFloat`, and answers the fallback otherwise.

The face count at index 6 goes through the same helper so that the two optional arguments follow one rule. Its result hardly matters in practice: a non-number gives 0 today, and the document already makes one face when fewer than one is asked for, which equals `kDefaultFaceCount`. A ruling of -0.5 now becomes -1 instead of 0. A value outside the named rulings draws no lines, so that case also stops producing narrow ones.

I leave `call.Integer` itself alone. It belongs to the call class that every operation class uses, and its truncation is its stated behaviour. The easel code also stays as it is, because it is an identifier rather than a position and nothing suggests that scripts compute it with fractions. The correction belongs where 0 has a meaning that a neighbouring number must not acquire.

There is one change that a script could notice beyond the interval between -1 and 0. Any negative fraction now lands one pixel lower than before: -3.5 becomes -4 where it used to become -3. That follows from the same rule, and whole numbers and positive fractions give what they give today. Values too large for 32 bits still go through `SaturatingCast` after the floor, so they saturate as before. `RoundedDown` reads its argument without checking the count, so it may only be used after `Matches` or `Has`; the positions, the face and the optional arguments all satisfy that.

Tests should pin down the boundary on both sides. A mouse down at (-0.5, 20) should draw nothing on an unzoomed drawing at origin (0, 0), while one at (0.5, 20) should still reach the tool in column 0. With a drawing on face 2, setting face -0.25 should leave `GetFace` at 2 and mark no area of the stage dirty, and setting face 1 should switch and refresh the whole canvas.

For opening, a bool at index 7 should give a drawing whose `GetRuling` is `Ruling::kNone`, the same as a call that omits the argument, and 0.0 should still give `Ruling::kNarrow`. That last check matters, because the fix must separate a real 0 from one that only came from a failed reading. A call with only the required arguments should continue to open a drawing with one face and no ruling.

@@ -2,6 +2,8 @@
 // keys, clearing, refreshing and undo, the selection's copy, paste and
 // scaling, faces, the banner's text, and the view. Those on disk are in
 // class_easel_files.cpp.
+#include <cmath>
+
 #include "easel/document/easel_codes.h"
 #include "easel/document/easel_document.h"
 #include "easel/manager/easel_manager.h"
@@ -14,15 +16,39 @@
 
 using Type = ScriptValueType;
 
-// These stand in for the arguments at index 6 and 7 when a call to open a drawing leaves them out.
+// The number at the index, rounded down. EaselCall::Integer truncates toward zero instead, which
+// turns everything between -1 and 0 into 0. For a position, a face or a ruling 0 is a value like
+// any other (the first column or row, the first face, the narrow ruling), so a number just below
+// it must not become it. The caller has checked that the argument is there.
+int32_t RoundedDown(const EaselCall& call, uint16_t index) {
+    return SaturatingCast<int32_t>(std::floor(call.At(index).GetFloat()));
+}
+
+// The pixel that contains the position whose x is at the index and whose y follows it. Pixel n
+// covers n up to but not including n + 1 on both sides of 0, so a position a fraction to the left
+// of the canvas or above it stays off the canvas. The caller has checked both arguments.
+Point PointAt(const EaselCall& call, uint16_t index) {
+    return Point(RoundedDown(call, index), RoundedDown(call, static_cast<uint16_t>(index + 1)));
+}
+
+// A number that a call may leave out. An argument of another type counts as left out too: read as
+// a number it would be 0, which the script never sent.
+int32_t OptionalNumber(const EaselCall& call, uint16_t index, int32_t fallback) {
+    const bool given = call.Has(index) && call.At(index).GetType() == Type::kFloat;
+    return given ? RoundedDown(call, index) : fallback;
+}
+
+// These stand in for the arguments at index 6 and 7 when a call to open a drawing leaves them out
+// or sends something other than a number there.
 constexpr int32_t kDefaultFaceCount = 1;
 constexpr Ruling kDefaultRuling = Ruling::kNone;
 
 // A new drawing of the canvas's picture size, shown on the whole canvas.
 void OpenDrawing(const EaselCall& call, EaselManager& manager) {
     // The list covers the required arguments at index 2 to 5: canvas, two colours and easel code.
-    // The face count and ruling after them are optional, so each is tested with Has before it is
-    // read, and a call with only the first four still opens a drawing.
+    // The face count and ruling after them are optional and not covered by the list, so each is
+    // read with OptionalNumber, which checks its presence and type. A call with only the first
+    // four, or with an unusable value after them, still opens a drawing.
     if (!call.Matches({Type::kAid, Type::kFloat, Type::kFloat, Type::kFloat})) return;
     CanvasActor* canvas = call.Canvas(2);
     MemoryBitmap* bitmap = CanvasBitmapOf(canvas);
@@ -31,8 +57,9 @@
     // one first.
     if (bitmap == nullptr || manager.Document() != nullptr) return;
     const int32_t easel_code = call.Integer(5);
-    const int32_t faces = call.Has(6) ? call.Integer(6) : kDefaultFaceCount;
-    const Ruling ruling = call.Has(7) ? static_cast<Ruling>(call.Integer(7)) : kDefaultRuling;
+    const int32_t faces = OptionalNumber(call, 6, kDefaultFaceCount);
+    // A number outside the named rulings is passed on as it is; the drawing shows no lines for it.
+    const auto ruling = static_cast<Ruling>(OptionalNumber(call, 7, static_cast<int32_t>(kDefaultRuling)));
     // The script gives only the easel code; the class is derived from it here, so the two that
     // reach the document agree.
     manager.OpenNewDocument(call.Colour(3), call.Colour(4), Size(bitmap->Width(), bitmap->Height()),
@@ -73,6 +100,19 @@
     RefreshWholeCanvas(*clipboard);
 }
 
+// Makes the face of the number at index 3 current. This does not go through ChangeWholeCanvas,
+// which refreshes the canvas whatever its callback did: the drawing refuses a face that it does
+// not have and then changes nothing, so there is nothing to show again.
+void ChangeFace(const EaselCall& call, EaselDocument& document) {
+    if (!call.Matches({Type::kAid, Type::kFloat})) return;
+    const DrawingCanvas target = DrawingCanvasOf(call, 2, document);
+    if (!target) return;
+    // Rounded down, a number just below 0 is refused as any other negative one, instead of
+    // committing the pending drawing and moving to the first face.
+    if (!document.SetFace(RoundedDown(call, 3), *target.bitmap)) return;
+    RefreshWholeCanvas(*target.canvas);
+}
+
 void SetBannerAttributes(const EaselCall& call, EaselDocument& document) {
     if (!call.Matches({Type::kStr, Type::kFloat, Type::kBool, Type::kBool, Type::kBool, Type::kFloat})) return;
     // Scripts send underline, italic and bold at index 4, 5 and 6, but the document takes them in
@@ -111,7 +151,9 @@
     // The answer is set inside the callback because the zoom is known only once the act has run on
     // the picture. If the callback does not run, no zoom is answered here.
     ChangeWholeCanvas(call, document, {Type::kAid, Type::kFloat, Type::kFloat}, [&](Bitmap& bitmap) {
-        call.Result().SetFloat(act(Point(call.Integer(3), call.Integer(4)), bitmap));
+        // The same reading of the point as for the mouse, so that a zoom at the mouse's position
+        // is about the pixel that the mouse events name.
+        call.Result().SetFloat(act(PointAt(call, 3), bitmap));
     });
 }
 
@@ -151,7 +193,7 @@
         case EaselOp::kMouseEntered:
         case EaselOp::kMouseExited:
             ChangeCanvasArea(call, document, {Type::kAid, Type::kFloat, Type::kFloat}, [&](Bitmap& bitmap) {
-                return SendMouseEvent(document, op, bitmap, Point(call.Integer(3), call.Integer(4)));
+                return SendMouseEvent(document, op, bitmap, PointAt(call, 3));
             });
             return;
         case EaselOp::kClear:
@@ -185,10 +227,7 @@
             ChangeCanvasArea(call, document, canvas_only,
                              [&](Bitmap& b) { return manager->MirrorSelection(document, b); });
             return;
-        case EaselOp::kSetFace:
-            ChangeWholeCanvas(call, document, canvas_and_number,
-                              [&](Bitmap& b) { document.SetFace(call.Integer(3), b); });
-            return;
+        case EaselOp::kSetFace: ChangeFace(call, document); return;
         case EaselOp::kGetFace: call.Result().SetFloat(document.GetFace()); return;
         case EaselOp::kKeyPress:
             // The key is the number at index 3, after the canvas.
